The due-list tests do not cover a due date whose window crosses a month end. Posting terms travel as day.month.year text, whose order breaks exactly there, so an item could silently vanish from the list. Check that an invoice, an instalment and a cheque due on the first of a month are each listed from three days before until three days after that date, and not on the days just outside.

vadesiGelenler is meant to list what falls due from three days before to three days after the day it is asked for. The due-list test ends by asking for 1 May 2026 and expecting bos() to be true. That day's window runs from 28.04 to 04.05, so it does cross a month end, but the check only expects emptiness. A comparison of day.month.year texts would pass it as well, because no text is both at or above "28.04.2026" and at or below "04.05.2026".

The weak point is the form of the due date. The posting record carries Vade as "DD.MM.YYYY" text, whereas a cheque has a real date in CekVade. Such texts sort like dates as long as they stay within one month, and the due dates used so far all lie in March. Nothing positive is therefore asserted where text order and date order part. The posting date matters too, since a posting counts only when it is dated before its due date, and "28.03.2026" sorts after "01.04.2026".

I want a case of its own with one due date, 1 April 2026, shared by an invoice dated 28 March, an uncollected YTL instalment and a cheque still held. Putting these rows into the existing scenario would disturb its expectations, which depend on which rows are present at each step. A small fixture helper, gorunenGunler, walks a span of days and returns those on which a chosen list has rows. It takes a pointer to the member of VadesiGelenler, so the three lists share one loop and one expected value. A failure then prints the days actually found, which says more than a single missing row would.

The span runs from 28.03 to 05.04, one day beyond the window on each side. The expected answer is the seven days from 29.03 to 04.04. On 30.03 the window is 27.03 to 02.04, so the item belongs in the list. A text comparison would drop it, because "01.04.2026" sorts before "27.03.2026". Over the whole span, a text comparison of the window bounds alone would keep just 04.04, where both bounds fall in April. If the posting date were also compared as text, the invoice would not appear at all. Today no check would tell these outcomes apart from the right one; the new case accepts only the seven days.

The instalment and the cheque probably do not share the text problem, as both are given real dates, but the same window is promised for all three lists and checking them together costs little. I keep every date in 2026 because the test company works in that year, so a year end stays out of this case. No production code has to change: the expectation follows from the documented three-day window. The fixture is already registered with ONM_MOTORLAR, so the case should run on the same engines as its neighbour.

@@ -321,6 +321,17 @@
         return test::vadeliFaturaYaz(db, QString::fromUtf8(tur), hesap.uclusu(), hesap.ad, tarih,
                                      vade, QString::fromLatin1(no), QString::fromLatin1(tutar));
     }
+    // The days from `ilk` to `son`, both included, on which the chosen list has any row.
+    QStringList gorunenGunler(QVector<QStringList> VadesiGelenler::*liste, const QDate& ilk,
+                              const QDate& son) {
+        QStringList gunler;
+        for (QDate g = ilk; g <= son; g = g.addDays(1)) {
+            if (!(vadesiGelenler(db, g).*liste).isEmpty()) {
+                gunler << g.toString(QStringLiteral("dd.MM"));
+            }
+        }
+        return gunler;
+    }
     // Picks one column out of the rows. A row that is too short gives an empty text instead of an
     // access past its end.
     QStringList sutun(const QVector<QStringList>& satirlar, int c) {
@@ -426,6 +437,28 @@
     EXPECT_TRUE(vadesiGelenler(db, QDate(2026, 5, 1)).bos());
 }
 
+// The due dates above all lie in March, where day.month.year texts sort as their dates do. Here
+// the term and the window cross a month end, and "28.03.2026" sorts after "01.04.2026".
+TEST_P(VadesiGelenIslemler, PencereAySonunuAsar) {
+    const QDate vade(2026, 4, 1);
+    ASSERT_EQ(fatura("Satış Faturası", deniz(), QDate(2026, 3, 28), vade, "1", "1180"),
+              std::nullopt);
+    calistir(db,
+             QStringLiteral("INSERT INTO Taksit_H (Evrak_No, Taksit_Sayisi, Vade_Tarihi, Tutar, "
+                            "Para_Birim, Doviz_Kuru, MID1, Grup_Kodu, Ana_Hs, Kayit_No, Sil) "
+                            "VALUES ('F9', 1, ?, 250, ?, 0, '0001', '01', 120, 0, 0)"),
+             {vade, QStringLiteral("YTL")});
+    cek(QDate(2026, 3, 1), KasaTesti::cekler(), deniz(), QStringLiteral("B1"), QStringLiteral("C1"),
+        1000, vade);
+    // One day more than the window is asked for on each side.
+    const QDate ilk(2026, 3, 28);
+    const QDate son(2026, 4, 5);
+    const QStringList gunler{"29.03", "30.03", "31.03", "01.04", "02.04", "03.04", "04.04"};
+    EXPECT_EQ(gorunenGunler(&VadesiGelenler::cariler, ilk, son), gunler);
+    EXPECT_EQ(gorunenGunler(&VadesiGelenler::taksitler, ilk, son), gunler);
+    EXPECT_EQ(gorunenGunler(&VadesiGelenler::cekler, ilk, son), gunler);
+}
+
 // Each fixture needs its own line; the cases of one that is left out would not be run on the
 // engines.
 ONM_MOTORLAR(CariNotlari);
